The on-screen piano can scroll its keys by octaves and its duration strip, but Page Up and Page Down do nothing in it, so a keyboard user has no paging key for either. With the piano focused, Page Up should move the keys' scroll offset up by one and Page Down should move it down by one. With Shift held, they should do the same for the duration strip. Holding the key should keep scrolling, and the offset must stay within its range. Page keys that the piano uses should no longer reach the parent widget. Page keys with Ctrl, Alt or Meta, or for a part whose scrolling is switched off, should behave as today.

Every key press that is not an auto-repeat goes through ToPianoKey, which fills a PianoKey for the keys the model understands and answers false for the rest. Page Up and Page Down are among the rest. They match no case in the switch, and they are neither letters nor digits, so the function ends at its final return false. keyPressEvent then skips model_.KeyDown and hands the event to QWidget::keyPressEvent, which ignores it, so it travels on to the parent.

The model already has everything that paging needs. It keeps OffsetOctave with the limit MaxOffsetOttave, and OffsetDuration with the limit MaxOffsetDuration, and all four have public accessors. The flags msScrollOctave and msScrollDuration in Style() say whether each part scrolls at all. What is missing is only the translation from a key event into a new offset, and translating events is this widget's job.

The obvious route would be two more values in PianoKey::Kind, passed through KeyDown like the arrows. I decide against it because PianoKey belongs to the model's interface, and the model would then need to learn what the new kinds mean. Using the existing offset setters gives the same result and leaves the model's key handling alone. It also keeps paging apart from KeyDown and KeyUp, which come in pairs, whereas a scroll step has no release half.

I split the work as the file already does for piano keys. ToPageScroll reads the event and answers false when the piano has no use for it, and ApplyPageScroll changes the model. The reading carries two facts: which part is meant, and a step of +1 for Page Up or -1 for Page Down. Shift selects the duration strip. Up raises the offset in both cases, which should bring higher octaves and higher strip cells into view. That direction probably follows from how the model lays out its keys and cells, and it is worth one look on screen.

Modifiers need some care. Ctrl with a page key commonly switches tabs, and Alt or Meta combinations also tend to belong to the window, so ToPageScroll refuses all three and the event follows its present path. I test for those three flags and do not demand an exact modifier set, because the page keys on the numeric pad arrive with Qt::KeypadModifier and should scroll as well.

The style flag is checked before the event is taken. If msScrollOctave is off, a plain page key has nothing to scroll, and swallowing it would take it away from a parent that may want it. The same holds for Shift and msScrollDuration. The default style has both flags set, so a piano created without further settings answers both combinations.

For the limits, I compute the stepped offset and keep it between zero and the model's maximum with std::min and std::max, which needs the algorithm header. The setters probably enforce a range of their own, but I do not want to lean on that here. I choose this pair over std::clamp because std::clamp is undefined when the upper bound is below the lower one, while the nested calls simply give zero. When the result equals the current offset, I do not call the setter, so pressing the key at the end of the range cannot set off change handling.

With the defaults, OffsetOctave is 0 and MaxOffsetOttave is 4. Today a Page Up leaves the offset at 0 and the event goes to the parent. Under the new handling, the first Page Up sets the offset to 1, the fourth sets it to 4, and a fifth leaves it at 4. A Page Down from 0 computes -1, which is raised to 0, so nothing moves. Shift with Page Up takes OffsetDuration from 0 to 1 and leaves OffsetOctave untouched, and its limit is 3.

Auto-repeat has to differ from the note keys. Those drop repeats so that a held key gives one KeyDown and one KeyUp, but a held page key is expected to keep scrolling, so the page branch runs before the isAutoRepeat test. The comment about dropping repeats must then speak only of the piano keys. A page key that the piano uses is accepted even at the end of the range. Otherwise, holding Page Up would scroll the piano to its limit and then suddenly start paging a scrolling parent.

keyReleaseEvent needs the matching rule. If only the press were consumed, the parent would receive a release for a press it had not been given. The release therefore goes through the same reading and is accepted without touching the model. Repainting should need nothing extra, since OnChanged is documented as firing when anything shown changes and the constructor connects it to update(). I still have to check that SetOffsetOctave reports through OnOffsetChanged in the way a click on a scroll button does, in case a page listens for it.

A test should send key events to a widget and read the offsets back through Model(). It should pin one step in each direction, the stop at 0 and at the maximum, and Shift moving only the duration offset. An auto-repeated press should scroll again. It should also check that Ctrl with Page Up, and a plain Page Up with msScrollOctave cleared, leave the offset alone and the event ignored, while a used press and its release both end up accepted. A letter key should still go to the model as before.

@@ -1,12 +1,15 @@
 /*
  * Connects KeyboardModel to a Qt widget. Size, mouse, key and focus events are forwarded into the
  * model, and the buffered control's canvas is painted by PaintKeyboard. The model's OnChanged hook
- * asks for a repaint, so all state lives in the model and the widget only translates events.
+ * asks for a repaint, so all state lives in the model and the widget only translates events. The
+ * page keys are not piano keys to the model: they are translated here into its scroll offsets.
  */
 #include "editor/music_keyboard.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 #include "editor/keyboard_paint.h"
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-// The piano's reading of a key event; false for keys it does not answer.
+// The piano's reading of a key event; false for keys the model does not answer. The page keys are
+// among those: ToPageScroll reads them.
 bool ToPianoKey(const QKeyEvent& event, PianoKey& key) {
   // The modifiers are recorded even for keys that are then rejected.
   key.shift = event.modifiers().testFlag(Qt::ShiftModifier);
@@ -40,6 +44,40 @@
     return true;
   }
   return false;
+}
+
+// One step of scrolling asked for by a page key.
+struct PageScroll {
+  bool duration = false;  // the duration strip instead of the keys
+  int step = 0;           // +1 for Page Up, -1 for Page Down
+};
+
+// The scrolling a key event asks of a piano of this style; false for other keys and for a part that
+// does not scroll, so that the event can go on to the parent.
+bool ToPageScroll(const QKeyEvent& event, unsigned style, PageScroll& scroll) {
+  switch (event.key()) {
+    case Qt::Key_PageUp: scroll.step = 1; break;
+    case Qt::Key_PageDown: scroll.step = -1; break;
+    default: return false;
+  }
+  // These combinations belong to the window, which may switch its tabs with them.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  scroll.duration = event.modifiers().testFlag(Qt::ShiftModifier);
+  return (style & (scroll.duration ? msScrollDuration : msScrollOctave)) != 0;
+}
+
+// The offset after the step, kept within 0..max.
+int SteppedOffset(int offset, int step, int max) { return std::max(0, std::min(offset + step, max)); }
+
+// Scrolls the part by its step; at the end of the range the model is left alone.
+void ApplyPageScroll(KeyboardModel& model, const PageScroll& scroll) {
+  if (scroll.duration) {
+    const int offset = SteppedOffset(model.OffsetDuration(), scroll.step, model.MaxOffsetDuration());
+    if (offset != model.OffsetDuration()) model.SetOffsetDuration(offset);
+  } else {
+    const int offset = SteppedOffset(model.OffsetOctave(), scroll.step, model.MaxOffsetOttave());
+    if (offset != model.OffsetOctave()) model.SetOffsetOctave(offset);
+  }
 }
 
 }  // namespace
@@ -74,14 +112,28 @@
 }
 
 void TECMusicKeyboard::keyPressEvent(QKeyEvent* event) {
+  PageScroll scroll;
+  if (ToPageScroll(*event, model_.Style(), scroll)) {
+    // Auto-repeats count here, so a held page key keeps scrolling. The event is taken even at the
+    // end of the range, or the parent would start to page when the piano stops.
+    ApplyPageScroll(model_, scroll);
+    event->accept();
+    return;
+  }
   PianoKey key;
-  // Auto-repeats are dropped, so a held key gives one KeyDown and one KeyUp. The event still goes
-  // on to QWidget's handling.
+  // Auto-repeats of piano keys are dropped, so a held key gives one KeyDown and one KeyUp. The
+  // event still goes on to QWidget's handling.
   if (!event->isAutoRepeat() && ToPianoKey(*event, key)) model_.KeyDown(key);
   QWidget::keyPressEvent(event);
 }
 
 void TECMusicKeyboard::keyReleaseEvent(QKeyEvent* event) {
+  PageScroll scroll;
+  if (ToPageScroll(*event, model_.Style(), scroll)) {
+    // The press was taken, so the parent does not get the release either.
+    event->accept();
+    return;
+  }
   PianoKey key;
   if (!event->isAutoRepeat() && ToPianoKey(*event, key)) model_.KeyUp(key);
   QWidget::keyReleaseEvent(event);
